The reader tests all use the same input file, `reader_test_input.txt`, in the folder they run in. When a test runner starts them at the same time, each in its own process, one test can truncate or replace the text that another is about to read, and a correct reader then fails at random. Each of these tests should have its own input file, which should be gone once the test is over. A failure to write the text that shows up only when the file is closed should also be reported as "cannot write", not passed over. Test names and expected values stay as they are.

The input file is named by one constant, `kInputName`, which is `reader_test_input.txt` for the whole program. `leftAfter` writes its text to that file, closes it, opens it again for reading and hands the stream to the read under test. `EndOfInputIsFinal` opens the same name twice, once for writing and once for reading. Inside a single process this is safe, because the tests run one after another and each one overwrites what the previous one left.

It stops being safe when the tests run as separate processes in one folder. Test runners commonly start each GoogleTest case that way and run several in parallel; whether this project's build does so still has to be checked, but nothing in the helper forbids it. The comment above the constant speaks of "a file of the test's own", and that is only true of the test program, not of the single test.

`BothValuesOnOneLine` shows the effect. It passes `"1.5 2\n"` to `leftAfter`, which writes those six bytes and closes the file. Suppose that `EndOfInputIsFinal` starts in another process at that moment and opens the same name with mode `"wb"`, which truncates it. The first process then opens an empty file, so `readSelector` finds no digit, `N` keeps `kUnset`, which is -1, and the text left over is empty. The test fails although the reader has done nothing wrong.

The opposite order is just as bad: `EndOfInputIsFinal` depends on its file being empty at the first read, and another test's text could land there first. On Windows, an open or a removal may also fail because another process holds the file. Failures of this kind depend on timing, so they are hard to reproduce and would send a maintainer looking for a fault in the reader.

There is a second weakness in the same helper. The check on `std::fwrite` compares the count with `text.size()`, but for a short text the count normally only says that the bytes reached the stream's buffer. They go to the file when the stream is closed, and `Closer` drops the result of `std::fclose`. If the disk is full, `"1.5 2\n"` gives a count of 6, the close fails silently, and the test goes on to compare results from an empty file. The message "cannot write" exists for exactly this situation and does not appear.

I want the file name to follow the running test. GoogleTest already knows that name through `current_test_info()`, and test names are unique within a suite, so `reader_test_` plus the name plus `.txt` gives `reader_test_BothValuesOnOneLine.txt` for one test and `reader_test_EndOfInputIsFinal.txt` for the other. In the interleaving above, the truncation then hits a different file, `N` becomes 1, and the later assertions see the text they were written for.

Other ways of getting a private stream are already ruled out by the existing comment: `fmemopen` is not on every target, and `tmpfile` on Windows writes to the root of the drive. I keep that explanation, since it is still the reason for using a named file. A random suffix would also separate the tests, but it would make a failing run harder to inspect and would need a source of randomness. Exclusive creation with mode `"x"` would turn a file left behind by a crashed run into a failure of the next run, which is worse than overwriting it.

A fixture is the natural owner of the name. It lives exactly as long as one test, so it can compute the name when it is constructed and remove the file in `TearDown`. By then the test body has returned, and the streams it held in `File` objects are closed, which matters on Windows, where an open file usually cannot be removed. Removing the file inside `leftAfter` instead would delete and recreate the same name for each text a test feeds in, and on Windows a quick recreation can fail while the deletion is still pending.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the `Reader` suite has to move to the fixture together. If I call the fixture `Reader`, the full test names such as `Reader.Selector` stay the same, and any filter that uses them keeps working. `leftAfter` becomes a member with the same parameters, so the calls inside the test bodies do not change.

For the write, I separate the three steps: open, write, close. The close has to happen even when the write came up short, so I store the comparison first and then call `std::fclose` on the pointer released from the `File`. Releasing it also prevents `Closer` from closing the stream a second time. The write counts as good only if the close returns 0 and the count matches. An empty text still works, because a count of 0 equals a size of 0 and the file is simply left empty. The one-million-digit number takes the same path.

Some limits remain, and I accept them. Two copies of the same test started in the same folder still share a name; avoiding that would need a process identifier, for which standard C++ has no portable call. A test that crashes leaves its file behind, and the next run of that test overwrites it, because mode `"wb"` truncates. I ignore the result of `std::remove`, since a leftover file does not make the reader wrong, and if the file was never created, the open has already been reported.

The existing checks are what should pin this down, and I keep their expected values untouched. A dedicated test for the parallel case would have to start processes and hope for an unlucky interleaving, so it would prove little. What is worth confirming is that the suite passes when its tests run in parallel in one folder, and that no file starting with `reader_test_` and ending in `.txt` remains afterwards.

@@ -22,33 +22,53 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
-// The reader's input is a file of the test's own, in the folder it runs in.
+// Gives each test an input file of its own, in the folder it runs in. The file
+// carries the test's name, as tests may run at the same time, each in a process
+// of its own, and it is removed when the test is over.
 // fmemopen is not on every target, and on Windows tmpfile makes its file in
 // the root of the drive, which an ordinary user may not write.
-constexpr const char* kInputName = "reader_test_input.txt";
-
-// Feeds text to read(stream) and returns what the stream still holds after it.
-template <class Read>
-std::string leftAfter(const std::string& text, Read read) {
-  {
-    const File out(std::fopen(kInputName, "wb"));
-    if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
-      ADD_FAILURE() << "cannot write " << kInputName;
+class Reader : public testing::Test {
+ protected:
+  void TearDown() override { std::remove(inputName_.c_str()); }
+
+  File openInput(const char* mode) const { return File(std::fopen(inputName_.c_str(), mode)); }
+
+  // Makes text the whole input. Closing flushes the buffer, so the write has
+  // succeeded only once the file is closed without an error.
+  bool writeInput(const std::string& text) const {
+    File out = openInput("wb");
+    if (!out) {
+      return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    return std::fclose(out.release()) == 0 && written;
+  }
+
+  // Feeds text to read(stream) and returns what the stream still holds after it.
+  template <class Read>
+  std::string leftAfter(const std::string& text, Read read) const {
+    if (!writeInput(text)) {
+      ADD_FAILURE() << "cannot write " << inputName_;
       return "";
     }
-  }
-  const File in(std::fopen(kInputName, "rb"));
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << kInputName;
-    return "";
-  }
-  read(in.get());
-  std::string rest;
-  for (int c = std::getc(in.get()); c != EOF; c = std::getc(in.get())) {
-    rest += static_cast<char>(c);
-  }
-  return rest;
-}
+    const File in = openInput("rb");
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << inputName_;
+      return "";
+    }
+    read(in.get());
+    std::string rest;
+    for (int c = std::getc(in.get()); c != EOF; c = std::getc(in.get())) {
+      rest += static_cast<char>(c);
+    }
+    return rest;
+  }
+
+ private:
+  const std::string inputName_ = std::string("reader_test_") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".txt";
+};
 
 constexpr int kUnset = -1;                        // the selector's default
 constexpr std::uint32_t kUnsetBits = 0x7FC00123;  // a NaN no text can produce
@@ -88,7 +108,7 @@
     {".5", kUnset, ".5"},
 };
 
-TEST(Reader, Selector) {
+TEST_F(Reader, Selector) {
   for (const SelectorCase& c : kSelectorCases) {
     int N = kUnset;
     const std::string left = leftAfter(c.text, [&](std::FILE* f) { readSelector(f, N); });
@@ -197,7 +217,7 @@
     {"e5", kUnsetBits, "e5"},
 };
 
-TEST(Reader, Temperature) {
+TEST_F(Reader, Temperature) {
   for (const TemperatureCase& c : kTemperatureCases) {
     float T = fromBits(kUnsetBits);
     const std::string left = leftAfter(c.text, [&](std::FILE* f) { readTemperature(f, T); });
@@ -207,7 +227,7 @@
 }
 
 // Both reads share one stream: the first leaves the rest of the line.
-TEST(Reader, BothValuesOnOneLine) {
+TEST_F(Reader, BothValuesOnOneLine) {
   int N = kUnset;
   float T = 0.0F;
   const std::string left = leftAfter("1.5 2\n", [&](std::FILE* f) {
@@ -223,10 +243,10 @@
 // more text has arrived since, as after Ctrl-D on a terminal. The C libraries
 // of every target here (glibc since 2.28, and Windows') keep the end of input
 // themselves, so this checks the behaviour, not the reader's own check.
-TEST(Reader, EndOfInputIsFinal) {
-  const File writer(std::fopen(kInputName, "wb"));
+TEST_F(Reader, EndOfInputIsFinal) {
+  const File writer = openInput("wb");
   ASSERT_TRUE(writer);
-  const File reader(std::fopen(kInputName, "rb"));
+  const File reader = openInput("rb");
   ASSERT_TRUE(reader);
 
   int N = kUnset;
@@ -248,7 +268,7 @@
 
 // A long number is read in bounded memory and still rounded from all its
 // digits: its millionth digit breaks a tie that the digits before it make.
-TEST(Reader, MillionDigitNumber) {
+TEST_F(Reader, MillionDigitNumber) {
   std::string number = kTieAfterOne;
   number.resize(1000001, '0');  // the point and a million digits
   number.back() = '1';
